OVERPASS_API_URL has to name the base of the Overpass API, yet the address operators usually have at hand is that of a program, such as "http://overpass:8080/api/interpreter". That address is taken as the base, so queries go to "/api/interpreter/api/interpreter", a path the API does not serve. Let the setting also hold the full address of the interpreter, status or timestamp program, with or without a final "/", and have queries reach the same API as with the base URL. Base URLs that work today must give the same request targets as before.

ParseUpstreamUrl takes the path of the URL from url->rest, drops one trailing "/" and stores what remains as base_path. UpstreamRequest then builds the target as base_path, "/api/" and query.program. So the setting has to stop just before "/api/", and nothing in these lines notices when it goes further.

That is an easy mistake to make, because the Overpass API is normally quoted by the address of its interpreter. With "http://overpass:8080/api/interpreter", the present lines give the base_path "/api/interpreter". A query for the program "interpreter" then gets the target "/api/interpreter/api/interpreter". The URL is well formed, so the service probably starts without complaint, and the operator first sees the problem as a not-found answer from upstream for each query.

I could refuse such a URL, but the intent is unambiguous: whoever writes the interpreter's address means the API that the interpreter belongs to. A refusal would also need its own error text to be of any help. Accepting the address costs only a few lines, and the result is an ordinary base_path that the rest of the code already knows how to use.

The right place for this is the parsing, not UpstreamRequest. main.cpp calls ParseUpstreamUrl on the configured URL, while the gateway calls UpstreamRequest for a query, so reducing the path during parsing settles the question before any query is built. It also leaves UpstreamRequest with a single rule for the target. I move the path handling into a helper, BasePath, which keeps the existing removal of one trailing "/" and then looks for a program address at the end of the path.

I recognise three names: "interpreter", "status" and "timestamp". The first is what clients of the Overpass API are pointed at, and the other two answer in a browser without a query, so an operator checking the server may well copy one of them. Removing any last segment that follows "/api/" would be more general, but it would guess about names I know nothing of, and a deployment mounted under such a path would silently change its target. For the same reason a path that ends in plain "/api" stays as it is: an Overpass API may really be mounted below "/api", and then "/api/api/interpreter" is the correct target.

The match has to respect segment boundaries. BasePath removes the program name only if "/api/" stands directly before it, and since kApiPath starts with a slash, "/myapi/interpreter" does not match. Likewise "/overpass/status" is kept whole, because that is a directory which happens to be called "status". The comparison is case-sensitive, as URL paths are.

Two inputs show the difference. "http://overpass:8080/overpass/api/status/" has the path "/overpass/api/status/". Today it loses the final slash and becomes the base_path "/overpass/api/status", so a query for "interpreter" goes to "/overpass/api/status/api/interpreter". With BasePath the slash goes first, then "status", then "/api/", which leaves "/overpass" and the target "/overpass/api/interpreter". By contrast, "http://overpass:8080/overpass/" gives "/overpass" before and after, because none of the three names ends that path. An empty path and "/" both still give an empty base_path.

The string that BasePath strips and the string that UpstreamRequest adds must be the same, so I give "/api/" one constant, kApiPath, and use it in both places. The target is then assembled with append, because std::string has no operator+ for a std::string_view in the C++ version this code is written for. The resulting text is the same as before, and the query is still added after it. The comment at the top of the file says that the functions share only the constant field list. That stops being true, so it has to speak of constants in general and mention the two accepted forms of the URL.

The host, port and Host header need no change, since they come from url->authority and not from the path. A program address followed by a query string is a separate matter: the documented form of the setting allows no query, and I leave that rule alone. The comment on base_path in the header describes it as the URL's path without its last "/", which is slightly too narrow for a program address and deserves a follow-up there. If other parts of the service build addresses from the same setting, they still have to be checked, because this change helps only the queries.

A test should pin down the base_path for each of the three program addresses, both at the root and below a prefix such as "/overpass", and with a final slash. It should also hold the neighbours that must stay untouched: "/api", "/overpass/status" and "/myapi/interpreter". One case that passes the parsed URL on to UpstreamRequest and compares the whole target would confirm that the stripped part and the added part agree.

@@ -2,8 +2,9 @@
  * Turns the configured upstream URL, a client's query and the Overpass API's answer into the
  * messages the gateway sends. UpstreamRequest joins the parts that ParseUpstreamUrl split with a
  * query, and ClientHead copies the answer's head for the client. Both copy header fields through
- * CopyEndToEnd, which asks IsHopByHop about each one. The functions share no state but the
- * constant field list.
+ * CopyEndToEnd, which asks IsHopByHop about each one. The configured URL may name the base of the
+ * API or one of its programs; BasePath reduces the second form to the first, so UpstreamRequest
+ * meets only a base path. The functions share no state but the constants below.
  */
 #include "gateway/forwarding.h"
 
@@ -19,10 +20,39 @@
 
 namespace beast = boost::beast;
 
+// What stands between the base path and a program's name in a target: "/overpass/api/status".
+// BasePath takes it off and UpstreamRequest puts it on, so both must use the same text.
+constexpr std::string_view kApiPath = "/api/";
+
+// The programs whose full address OVERPASS_API_URL may hold instead of the base URL. Clients of
+// the Overpass API are pointed at "interpreter"; "status" and "timestamp" answer in a browser
+// without a query, so an operator may well copy their address.
+constexpr std::string_view kKnownPrograms[] = {"interpreter", "status", "timestamp"};
+
 constexpr std::string_view kHopByHop[] = {
     "Connection", "Keep-Alive", "Proxy-Authenticate", "Proxy-Authorization",
     "TE",         "Trailer",    "Transfer-Encoding",  "Upgrade",
 };
+
+// The base path that "path", the path of OVERPASS_API_URL as written, stands for: "/overpass",
+// "/overpass/" and "/overpass/api/interpreter" all give "/overpass".
+std::string BasePath(std::string_view path) {
+  // UpstreamRequest adds kApiPath, which starts with "/", so a kept "/" would be doubled; "/"
+  // alone becomes "".
+  if (path.ends_with("/")) path.remove_suffix(1);
+  for (std::string_view program : kKnownPrograms) {
+    if (!path.ends_with(program)) continue;
+    std::string_view base = path;
+    base.remove_suffix(program.size());
+    // Without kApiPath before it the name is part of the base: "/overpass/status" is a directory
+    // that happens to be called "status".
+    if (!base.ends_with(kApiPath)) continue;
+    base.remove_suffix(kApiPath.size());
+    return std::string(base);
+  }
+  // A path that ends in "/api" is kept too: the API may be mounted there, at "/api/api/NAME".
+  return std::string(path);
+}
 
 // "fields" without the hop-by-hop ones and those "drop" names.
 template <typename Fields>
@@ -52,11 +82,8 @@
   std::string host_header = host;
   if (!url->authority.port.empty()) host_header += ":" + url->authority.port;
   if (host.starts_with("[")) host = host.substr(1, host.size() - 2);
-  std::string base_path = url->rest;
-  // UpstreamRequest adds "/api/" itself, so a kept "/" would be doubled; "/" alone becomes "".
-  if (base_path.ends_with("/")) base_path.pop_back();
   return UpstreamUrl{host, url->authority.port.empty() ? "80" : url->authority.port, host_header,
-                     base_path};
+                     BasePath(url->rest)};
 }
 
 bool IsHopByHop(std::string_view name, const http::fields& message) {
@@ -76,7 +103,8 @@
 
 http::request<http::string_body> UpstreamRequest(const QueryRequest& query,
                                                  const UpstreamUrl& upstream) {
-  std::string target = upstream.base_path + "/api/" + query.program;
+  std::string target = upstream.base_path;
+  target.append(kApiPath).append(query.program);
   if (!query.raw_query.empty()) target += "?" + query.raw_query;
   http::request<http::string_body> request{query.method, target, 11};
   // The body is read whole before it is sent on: no go-ahead to wait for.
